The tests of the simulated unit's bus write a run of identical bytes and then check only record sizes, so reordered or stale bytes would pass unnoticed. Please make them pin the data path by content: host bytes reach the unit's reader in order, also once the stream is longer than the 4096-byte receive ring, and written bytes reach the host in order. They should also cover a ring filled to its exact limit, output held back until the host grants credit, and the listener's notifications. Other simulations depend on these guarantees, so a regression should show up here.

The weak spot is easiest to see where the unit writes to the host. The test fills `big` with 1200 bytes of value 1, passes it to `write` and then looks at how many records went out and how large two of them are. Nothing in those lines compares a payload with what was written, and with identical bytes a comparison would say little anyway.

The host side has the same limit. `hostRecord` fills every payload with 0x5A, so any two payload bytes look alike. A receive ring that returned bytes from the wrong position would still return 0x5A, and only a wrong count could give it away.

Here is the difference in values. With 1200 bytes of value 1, the records carry 496, 496 and 208 bytes, and if the first two payloads were swapped, every size would stay the same. If instead each byte holds its position modulo 251, the first record starts with 0, the second with 245 and the third with 239. The swap would then put 245 where 0 belongs, and comparing the joined payloads with the written bytes fails.

I choose a period of 251 deliberately. A plain counter that wraps at 256 is the obvious choice, but the ring's 4096 bytes are a multiple of 256, so a stale byte left from the previous lap would have exactly the expected value. With 251, a position and the one 4096 bytes earlier differ by 80 modulo the period, so a stale byte is always visible.

I keep `hostRecord` as it is, because the other cases rely on its defaults and only the parser test looks at content, where it expects the 0x5A fill. Two small builders on top of it are enough: `hostData` takes the payload itself, and `hostCredit` takes a credit other than the fixed 4096. Adding more optional parameters to `hostRecord` would leave calls with a row of numbers that are hard to tell apart.

The fixture needs three additions. It registers a listener next to the transport and stores the addresses under the same mutex. It gains a way to hand over several records as one transfer, because the listener is told per transfer and the present `send` only ever passes one record. It also gains `sentBytes`, which joins all payloads from one endpoint. `send` becomes the one-record case of the new helper, so the bytes it hands over are the same as before.

For the receive direction I send twelve full records, 5952 bytes in all, and read 300 bytes after each. Every step leaves 196 bytes unread, so the reader moves off the record boundaries and the stream runs past the end of the 4096-byte ring. At most 2652 bytes are waiting at once, so the host stays within its credit. The final read asks for 4096 bytes and must get the 2352 that remain.

That test can also pin the credit total. The unit starts from its ring size and returns what its reader takes, so once everything is read, the last record should carry 4096 plus 5952, which is 10048. The number of data records and the largest payload come from `stats`, which counts both per endpoint.

The exact limit deserves its own test, because a comparison that is off by one is easy to write there. Eight full records and one of 128 bytes make 4096, which must be accepted without a protocol error. Reading one byte makes room for exactly one more. The byte after that exceeds the credit and must be counted. I only ask for at least one error there, since a single record may break more than one rule.

For output, the host's credit has to run out. If the SYN grants 496 bytes, a write of 1200 sends one record and leaves 704 bytes queued. Raising the total to 992 releases the second record, and 1200 releases the last 208 bytes. I set the grants on record boundaries because the header does not say whether the unit splits a record to use up a smaller remainder, and a test should not decide that by accident.

I run the notify endpoint alongside the editor in that test, because `unsent` is documented as a total over every endpoint. Its write of 596 bytes leaves 100 queued, so the first total is 804, and it must stay blocked while only the editor's credit grows. This also shows that credit granted to one connection does not release bytes of another.

The listener's contract is that it hears of each endpoint that a record opened or brought bytes to. So a SYN and a data record each give one address, while a keep-alive and a window update give none. One transfer that carries data for the editor and a SYN for the notify endpoint must report both. I sort the addresses before comparing, because the header promises no order.

Timing should not interfere. The fixture switches to virtual time, which stands still while the test thread runs, and none of the new tests sleeps, so no keep-alive should slip in among the records they inspect. The listener only takes the mutex to append an address and calls nothing back in the unit, so it adds no lock nesting.

I leave out a host window smaller than 512, because the header says only that written bytes leave within the host's window, not how they are split into records, and a check of the record sizes there would rest on a guess. All existing checks stay, and the comment at the top of the file has to mention the new subjects. No production code is involved. What still has to be confirmed by running the tests is that the unit keeps to its header in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Plays the host against the simulated unit's bus: records are encoded, handed to the unit, and
  * its answers are parsed back and collected. The first test exercises the parser alone; the
- * fixture's tests cover opening, credit, keep-alives, closing, fault switches and the counting of
+ * fixture's tests cover opening, credit, the bytes carried in both directions, the listener,
+ * keep-alives, closing, fault switches and the counting of
  * protocol errors. A connection starts with a SYN of sequence 1, and later host records must count
  * up from there. Answers accumulate over a test, so the checks index into one growing list.
  */
@@ -44,6 +45,34 @@
     record.flags = static_cast<std::uint8_t>(flags | (payload != 0 ? kSimBusData : 0));
     record.credit = 4096;
     record.payload.assign(payload, 0x5A);
+    return record;
+}
+
+// The most one record can carry: the window less 16 bytes of headers.
+constexpr std::size_t kFullPayload = SimFloorUnitBus::kWindow - 16;
+
+// A stretch of a byte stream that starts at position `from`. The period of 251 does not divide the
+// ring's size, so a byte left over from the ring's previous lap never has the expected value.
+Bytes streamBytes(std::size_t from, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+    }
+    return bytes;
+}
+
+// A data record whose content matters.
+SimBusRecord hostData(std::uint8_t sequence, const Bytes& payload) {
+    SimBusRecord record = hostRecord(sequence, 0, payload.size());
+    record.payload = payload;
+    return record;
+}
+
+// A record without payload that grants the unit `credit` bytes in total since the SYN.
+SimBusRecord hostCredit(std::uint8_t sequence, std::uint8_t flags, std::uint32_t credit,
+                        std::uint16_t destination = kEditor) {
+    SimBusRecord record = hostRecord(sequence, flags, 0, destination);
+    record.credit = credit;
     return record;
 }
 
@@ -108,6 +137,10 @@
         // The clock switch is static and outlives the fixture, so TearDown() has to turn it off
         // again for later tests.
         KxClock::setVirtual(true);
+        m_unit.setListener([this](std::uint16_t address) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard.push_back(address);
+        });
         m_unit.setTransport([this](const std::uint8_t* data, std::size_t size) {
             std::vector<std::string> problems;
             // Guards m_sent, which this callback fills and sent() reads.
@@ -120,9 +153,35 @@
     }
     void TearDown() override { KxClock::setVirtual(false); }
 
-    void send(const SimBusRecord& record) {
-        Bytes bytes = SimBusEncodeRecord(record);
-        m_unit.receiveTransfer(bytes.data(), bytes.size());
+    void send(const SimBusRecord& record) { sendTogether({record}); }
+
+    // Hands the unit several records as one transfer.
+    void sendTogether(const std::vector<SimBusRecord>& records) {
+        Bytes transfer;
+        for (const SimBusRecord& record : records) {
+            Bytes bytes = SimBusEncodeRecord(record);
+            transfer.insert(transfer.end(), bytes.begin(), bytes.end());
+        }
+        m_unit.receiveTransfer(transfer.data(), transfer.size());
+    }
+
+    // The payloads of all records sent from one endpoint so far, joined in the order they went out.
+    Bytes sentBytes(std::uint16_t source) {
+        Bytes bytes;
+        for (const SimBusRecord& record : sent()) {
+            if (record.source == source) {
+                bytes.insert(bytes.end(), record.payload.begin(), record.payload.end());
+            }
+        }
+        return bytes;
+    }
+
+    // The addresses the listener was told since the last call.
+    std::vector<std::uint16_t> takeHeard() {
+        std::vector<std::uint16_t> heard;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        heard.swap(m_heard);
+        return heard;
     }
 
     // Returns a copy made under the lock, so a test can index it while the unit goes on sending.
@@ -134,6 +193,7 @@
     SimFloorUnitBus m_unit;
     std::mutex m_mutex;
     std::vector<SimBusRecord> m_sent;
+    std::vector<std::uint16_t> m_heard;
 };
 
 TEST_F(UnitTest, AnswersASynAndReturnsCreditAsItsReaderTakesBytes) {
@@ -158,13 +218,15 @@
     EXPECT_EQ(sent()[1].sequence, static_cast<std::uint8_t>(reply.sequence + 1));
 
     // Data goes out within the host's credit and window.
-    Bytes big(1200, 1);
+    Bytes big = streamBytes(0, 1200);
     m_unit.write(kEditor, big.data(), big.size());
     // The window of 512 leaves 496 bytes of payload per record, so 1200 bytes go out as 496, 496
     // and 208, after the SYN answer and the credit update.
     ASSERT_EQ(sent().size(), 5u);
     EXPECT_EQ(sent()[2].payload.size(), 496u);
     EXPECT_EQ(sent()[4].payload.size(), 1200u - 2 * 496);
+    EXPECT_EQ(sentBytes(kEditor), big);
+    EXPECT_EQ(m_unit.unsent(), 0u);
     EXPECT_EQ(m_unit.protocolErrors(), 0);
 }
 
@@ -227,6 +289,98 @@
     Sleep(3000);
     // A closed connection sends no more keep-alives, however long the host waits.
     EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(m_unit.protocolErrors(), 0);
+}
+
+// Twelve full records are more than the ring holds, so the stream has to pass the ring's end. Each
+// read takes less than a record, which moves the reader off the record boundaries.
+TEST_F(UnitTest, HandsTheHostsBytesToItsReaderInOrder) {
+    constexpr std::size_t kRecords = 12;
+    constexpr std::size_t kTake = 300;
+    send(hostRecord(1, kSimBusSyn));
+    Bytes taken;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        send(hostData(static_cast<std::uint8_t>(2 + i), streamBytes(i * kFullPayload, kFullPayload)));
+        Bytes part = m_unit.read(kEditor, kTake);
+        EXPECT_EQ(part.size(), kTake);
+        taken.insert(taken.end(), part.begin(), part.end());
+        EXPECT_EQ(m_unit.available(kEditor), (i + 1) * (kFullPayload - kTake));
+    }
+    // Asks for more than is left and gets just the rest.
+    Bytes rest = m_unit.read(kEditor, SimFloorUnitBus::kReceiveRing);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, streamBytes(0, kRecords * kFullPayload));
+    EXPECT_EQ(m_unit.available(kEditor), 0u);
+    EXPECT_EQ(sent().back().credit, 4096u + kRecords * kFullPayload);
+    EXPECT_EQ(m_unit.stats(kEditor).dataRecords, kRecords);
+    EXPECT_EQ(m_unit.stats(kEditor).largestPayload, kFullPayload);
+    EXPECT_EQ(m_unit.protocolErrors(), 0);
+}
+
+TEST_F(UnitTest, AcceptsDataUpToTheLastByteOfItsCredit) {
+    send(hostRecord(1, kSimBusSyn));
+    for (std::uint8_t sequence = 2; sequence < 10; ++sequence) {
+        send(hostRecord(sequence, 0, kFullPayload));
+    }
+    // Eight full records make 3968 bytes; 128 more fill the ring exactly.
+    send(hostRecord(10, 0, 128));
+    EXPECT_EQ(m_unit.available(kEditor), 4096u);
+    // One byte read makes room for one byte, and for no second one.
+    EXPECT_EQ(m_unit.read(kEditor, 1).size(), 1u);
+    send(hostRecord(11, 0, 1));
+    EXPECT_EQ(m_unit.available(kEditor), 4096u);
+    EXPECT_EQ(m_unit.protocolErrors(), 0);
+    send(hostRecord(12, 0, 1));
+    EXPECT_GE(m_unit.protocolErrors(), 1);
+}
+
+// The grants end on record boundaries, so the test does not depend on whether the unit would split
+// a record to use up a smaller remainder.
+TEST_F(UnitTest, HoldsBytesBackUntilTheHostGrantsCredit) {
+    send(hostCredit(1, kSimBusSyn, kFullPayload));
+    send(hostCredit(1, kSimBusSyn, kFullPayload, kNotify));
+    Bytes editorBytes = streamBytes(0, 1200);
+    Bytes notifyBytes = streamBytes(7, kFullPayload + 100);
+    m_unit.write(kEditor, editorBytes.data(), editorBytes.size());
+    m_unit.write(kNotify, notifyBytes.data(), notifyBytes.size());
+    EXPECT_EQ(sentBytes(kEditor), streamBytes(0, kFullPayload));
+    EXPECT_EQ(sentBytes(kNotify), streamBytes(7, kFullPayload));
+    // The total covers both endpoints.
+    EXPECT_EQ(m_unit.unsent(), 704u + 100u);
+
+    send(hostCredit(2, kSimBusWindowUpdate, 2 * kFullPayload));
+    EXPECT_EQ(sentBytes(kEditor), streamBytes(0, 2 * kFullPayload));
+    send(hostCredit(3, kSimBusWindowUpdate, 1200));
+    EXPECT_EQ(sentBytes(kEditor), editorBytes);
+    // The editor's credit releases nothing on the other connection.
+    EXPECT_EQ(sentBytes(kNotify), streamBytes(7, kFullPayload));
+    EXPECT_EQ(m_unit.unsent(), 100u);
+
+    send(hostCredit(2, kSimBusWindowUpdate, 4096, kNotify));
+    EXPECT_EQ(sentBytes(kNotify), notifyBytes);
+    EXPECT_EQ(m_unit.unsent(), 0u);
+    EXPECT_EQ(m_unit.stats(kEditor).windowUpdatesIn, 2u);
+    EXPECT_EQ(m_unit.protocolErrors(), 0);
+}
+
+TEST_F(UnitTest, TellsItsListenerOfOpenedEndpointsAndNewBytes) {
+    using Addresses = std::vector<std::uint16_t>;
+    send(hostRecord(1, kSimBusSyn));
+    EXPECT_EQ(takeHeard(), Addresses{kEditor});
+    send(hostRecord(2, 0, 10));
+    EXPECT_EQ(takeHeard(), Addresses{kEditor});
+    // Neither of these opens an endpoint or brings bytes.
+    send(hostRecord(3, kSimBusKeepAlive));
+    send(hostCredit(4, kSimBusWindowUpdate, 8192));
+    EXPECT_TRUE(takeHeard().empty());
+
+    sendTogether({hostRecord(5, 0, 10), hostRecord(1, kSimBusSyn, 0, kNotify)});
+    Addresses heard = takeHeard();
+    // The order within one transfer is not promised.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Addresses{kEditor, kNotify}));
+    EXPECT_EQ(m_unit.available(kEditor), 20u);
+    EXPECT_TRUE(m_unit.isOpen(kNotify));
     EXPECT_EQ(m_unit.protocolErrors(), 0);
 }
 
